A visible ZqFrameEx measures its controls only when it is resized or shown. If a control is added, removed, moved or resized in between, the scroll bars keep their old range, so part of the content can be out of reach, or the bars can offer space that is now empty. Changing AllowScrollHoriz, AllowScrollVert or BorderStyle has the same delay. The bars of a visible frame should follow these changes by themselves as soon as the program is back in its event loop. Filling a frame with many controls should stay cheap, and scrolling should not cause new measurements.

UpdateScrollBars is the only code that sets the range and place of the two bars, and it runs from resizeEvent and showEvent. The comment above showEvent admits the consequence: controls may have been added or moved since the last resize, so they are measured again there. Between those two moments nothing tells the frame that its content has changed. The setters have the same limit. The comment in setAllowScrollHoriz says outright that the flag is stored without a new layout and waits for the next resize or show.

The example in UpdateScrollBars shows the cost. A control 100 wide at x 120, scrolled by 30 pixels with inner.left() at 2, reaches 248, and with an inner width of 200 the maximum becomes 48. Suppose this is the rightmost control, there is no vertical bar, and the program widens it to 110 while the frame is on screen. Its extent is now 120+30+110-2 = 258, but the maximum stays at 48, so the last 10 pixels cannot be scrolled into view. With the new lines, the next measurement sets the maximum to 58, and the value stays at 30.

The opposite direction matters too. If the same control shrinks to 60, its extent is 208. Today the bar still runs to 48, over space that is empty. After the change the maximum becomes 8, Qt clamps the value from 30 to 8, and ApplyScroll moves the control 22 pixels to the right, to x 142. That clamping path already exists, and the comment beside setMaximum describes it. It only has to be reached at the right time.

There is also a case inside resizeEvent. It measures first and emits Resize last, so anything a Resize handler moves is placed after the bars were set. The purchase order, sales order and sales return windows all turn on both scroll directions, and such windows probably arrange controls in a handler like that. Once moves are noticed, the result of the handler is counted as well, and the order in resizeEvent can stay as it is.

Noticing the changes needs an event filter. Overriding eventFilter or childEvent in ZqFrameEx would need new declarations in the class. I prefer a small QObject that is local to this source file and is a child of the frame. It filters the frame to see ChildAdded and ChildRemoved, and it filters each added widget to see Move and Resize. Every event passes through untouched, because the filter always returns false.

The filter must not measure at once. ChildAdded arrives while the new widget is still being constructed, before it has its final geometry, and a window that places many controls would trigger a measurement at every step. So a change only posts a LayoutRequest to the frame. Qt compresses these, so at most one is pending per widget, and a whole batch of moves ends in one measurement. Qt posts the same event itself when a child's size hint changes in a visible parent without a layout, which at worst means one more harmless measurement.

A zero-length single-shot timer would coalesce in the same way. However, the setters would then need access to the timer, and the class has no member to hold it. With a posted event, setAllowScrollHoriz, setAllowScrollVert and setBorderStyle only need the frame pointer. For a caller, the state directly after a setter returns is the same as today, and the bars follow when the event loop runs.

Scrolling needs separate care, because it works by moving the controls, and each of those moves would look like a change of content. Measuring again afterwards would give the same extents, since they count from the current place plus the offset, but it would be wasted work on every step of a drag. Therefore the valueChanged connection runs ApplyScroll through the watcher, which ignores Move and Resize while the step is in progress. A visible child receives its move event synchronously, so a plain flag with a scoped rollback is enough.

The bars and the corner must not be watched, or UpdateScrollBars would answer its own setGeometry calls. The watcher therefore starts only at the end of the constructor, when these three children already exist. Showing a bar for the first time can still make Qt post one LayoutRequest to the frame. The second measurement sees the same controls and the same inner rectangle, so it changes nothing and the sequence ends there.

Because UpdateScrollBars now runs more often, its unconditional raise calls become a cost. Raising the two bars and the corner in turn reorders them every time, even when nothing covers them. I replace this with a check on the child order: a bar is raised only if the topmost contained control lies above it. The purpose in the existing comment, that controls added later do not cover the bar, still holds, and it now takes effect without waiting for a resize. Both bars also go through one shared function, because their two branches differ only in the numbers.

A hidden frame is not measured on request. Its showEvent measures anyway, and while a window is being built the size of the frame is often not final. So the callback tests isVisible before it calls UpdateScrollBars, and the comment above showEvent changes to explain why the call there is still needed. A hidden control inside a visible frame keeps its present treatment: containedControls does not ask about visibility, and I leave that alone. Child windows are skipped when they move, because they are not part of the content.

Removal is safe even when the control is being destroyed. ChildRemoved then delivers an object that is already down to its QObject part, and the filter only calls removeEventFilter and isWidgetType on it. By the time the measurement runs, the control is no longer a child. If it was the one that made the bar necessary, the bar is hidden and its value returns to 0, which puts the remaining controls back at their unscrolled places.

ReadProperties assigns the two flags directly instead of going through the setters. It also calls setBorderStyle, which now asks for a measurement, so properties loaded into a visible frame are covered by that request. I note this beside the call, because the dependency is easy to break by accident. The border itself needs the request for its own sake: setContentsMargins changes contentsRect, and the bars are placed relative to that rectangle.

Tests should show a frame, process events, change something, process events again, and then read hsc() or vsc(). The cases worth pinning are an added control that makes a bar appear, a widened control that raises the maximum, a shrunken control that clamps the value and moves the controls back, a deleted control that removes the bar, and a flag switched in both directions while visible. One more should add a control over a visible bar and check that the bar ends up later in the frame's children. Setting a bar value should still move each control by exactly the difference and leave the maximum unchanged.

@@ -2,29 +2,150 @@
  * Scrolls by moving the contained controls themselves. UpdateScrollBars measures them and sets the
  * range and place of the bars; a changed bar value leads to ApplyScroll, which shifts the controls
  * by the difference from the stored offsets and then stores the new ones. Those offsets, kept in
- * twips, let the next measurement recover the unscrolled positions. The background is a cached
+ * twips, let the next measurement recover the unscrolled positions. A ContentWatcher notices when
+ * controls come, go, move or change size and has a visible frame measured again from the event
+ * loop; the moves made by scrolling itself do not count as such changes. The background is a cached
  * image that colour, border and size changes discard and the next paint rebuilds.
  */
 #include "controls/widgets/ZqFrameEx.h"
 
 #include "controls/widgets/Twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Has the frame measured once control is back in the event loop. Qt keeps at most one pending
+// LayoutRequest per widget, so placing many controls in a row ends in a single measurement.
+void RequestMeasure(QWidget* frame)
+{
+    QCoreApplication::postEvent(frame, new QEvent(QEvent::LayoutRequest));
+}
+
+// Watches the controls of a frame from outside and calls back when the frame should be measured.
+// It only looks at the events and never consumes one.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget* frame, std::function<void()> measure)
+        : QObject(frame), m_frame(frame), m_measure(std::move(measure))
+    {
+    }
+
+    // Children that exist before this call are not watched. The frame relies on that for its own
+    // bars and corner, whose placing must not ask for another measurement.
+    void Start() { m_frame->installEventFilter(this); }
+
+    // Runs one scroll step. The controls move in it, but their unscrolled positions stay the same,
+    // so there is nothing to measure.
+    void Scroll(const std::function<void()>& step)
+    {
+        const QScopedValueRollback<bool> guard(m_scrolling, true);
+        step();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame) {
+            FrameEvent(event);
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Only widgets are watched, so the cast is safe. Child windows are not content.
+            if (!m_scrolling && !static_cast<QWidget*>(watched)->isWindow())
+                RequestMeasure(m_frame);
+        }
+        return false;
+    }
+
+private:
+    void FrameEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: {
+            // The child may be half constructed or half destroyed here, so it is used only as a
+            // QObject and measured later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (!child->isWidgetType())
+                break;
+            if (event->type() == QEvent::ChildAdded)
+                child->installEventFilter(this);
+            else
+                child->removeEventFilter(this);
+            RequestMeasure(m_frame);
+            break;
+        }
+        case QEvent::LayoutRequest:
+            m_measure();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget* m_frame;
+    std::function<void()> m_measure;
+    bool m_scrolling = false;
+};
+
+// Raises a bar or the corner if a control covers it. The controls are in stacking order, so the
+// last one decides. Without the test each measurement would restack the widgets for nothing.
+void KeepAbove(QWidget* w, const QList<QWidget*>& controls)
+{
+    const QObjectList& order = w->parentWidget()->children();
+    if (!controls.isEmpty() && order.indexOf(controls.last()) > order.indexOf(w))
+        w->raise();
+}
+
+// Shows the bar for content of the given extent seen through a page of the given size, or hides it.
+void PlaceBar(QScrollBar* bar, bool needed, int extent, int page, const QRect& place,
+              const QList<QWidget*>& controls)
+{
+    if (!needed) {
+        bar->hide();
+        // If the value was not 0 already, this signals ApplyScroll, which puts the controls back
+        // at their unscrolled positions.
+        bar->setValue(0);
+        return;
+    }
+    bar->setPageStep(page);
+    // Lowering the maximum below the current value makes Qt clamp the value, which scrolls the
+    // controls back through ApplyScroll.
+    bar->setMaximum(extent - page);
+    bar->setGeometry(place);
+    KeepAbove(bar, controls);
+    bar->show();
+}
+
+} // namespace
 
 ZqFrameEx::ZqFrameEx(QWidget* parent)
     : ZqControlBase(parent), m_hsc(new QScrollBar(Qt::Horizontal, this)), m_vsc(new QScrollBar(Qt::Vertical, this)),
       m_corner(new ZqFrame(this))
 {
+    // A hidden frame is left alone, because showEvent measures it anyway.
+    auto* watcher = new ContentWatcher(this, [this] {
+        if (isVisible())
+            UpdateScrollBars();
+    });
     for (QScrollBar* bar : {m_hsc, m_vsc}) {
         bar->hide();
         bar->setSingleStep(12);
         bar->setMaximum(0);
-        connect(bar, &QScrollBar::valueChanged, this, [this] { ApplyScroll(); });
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, watcher] { watcher->Scroll([this] { ApplyScroll(); }); });
     }
     m_corner->setBorderStyle(bsNone);
     m_corner->hide();
     setBorderStyle(bsSunkLikeAPictureBox);
+    watcher->Start();
 }
 
 QList<QWidget*> ZqFrameEx::containedControls() const
@@ -40,15 +161,16 @@
 
 void ZqFrameEx::setAllowScrollHoriz(bool v)
 {
-    // Stored without a new layout: the flag takes effect when UpdateScrollBars next runs, on a
-    // resize or show.
+    // The bars follow from the event loop, or when the frame is shown if it is hidden now.
     m_allowH = v;
+    RequestMeasure(this);
     propertyChanged("AllowScrollHoriz");
 }
 
 void ZqFrameEx::setAllowScrollVert(bool v)
 {
     m_allowV = v;
+    RequestMeasure(this);
     propertyChanged("AllowScrollVert");
 }
 
@@ -91,17 +213,21 @@
     m_border = v;
     const int t = ZqFrame::borderThickness(v);
     setContentsMargins(t, t, t, t);
+    // The bars lie along the inner edge of the border, which may just have moved.
+    RequestMeasure(this);
     PaintBackground();
     propertyChanged("BorderStyle");
 }
 
 void ZqFrameEx::UpdateScrollBars()
 {
-    // Extents count from the unscrolled positions (current place plus offset).
+    // Extents count from the unscrolled positions (current place plus offset), so measuring again
+    // without a change of the controls gives the same bars.
     const QRect inner = contentsRect();
+    const QList<QWidget*> controls = containedControls();
     const int offX = Twips::toPixelsX(m_offX), offY = Twips::toPixelsY(m_offY);
     int right = 0, bottom = 0;
-    for (QWidget* w : containedControls()) {
+    for (QWidget* w : controls) {
         // A control 100 wide now at x 120, scrolled by 30 pixels with inner.left() at 2, reaches
         // 120+30+100-2 = 248. With an inner width of 200 the bar's maximum becomes 48.
         if (m_allowH)
@@ -128,34 +254,11 @@
         needH = true;
         H -= barH;
     }
-    if (needH) {
-        m_hsc->setPageStep(W);
-        // Lowering the maximum below the current value makes Qt clamp the value, which scrolls the
-        // controls back through ApplyScroll.
-        m_hsc->setMaximum(right - W);
-        m_hsc->setGeometry(inner.left(), inner.top() + H, W, barH);
-        // Raised so that controls added later do not cover the bar.
-        m_hsc->raise();
-        m_hsc->show();
-    } else {
-        m_hsc->hide();
-        // If the value was not 0 already, this signals ApplyScroll, which puts the controls back
-        // at their unscrolled x.
-        m_hsc->setValue(0);
-    }
-    if (needV) {
-        m_vsc->setPageStep(H);
-        m_vsc->setMaximum(bottom - H);
-        m_vsc->setGeometry(inner.left() + W, inner.top(), barW, H);
-        m_vsc->raise();
-        m_vsc->show();
-    } else {
-        m_vsc->hide();
-        m_vsc->setValue(0);
-    }
+    PlaceBar(m_hsc, needH, right, W, QRect(inner.left(), inner.top() + H, W, barH), controls);
+    PlaceBar(m_vsc, needV, bottom, H, QRect(inner.left() + W, inner.top(), barW, H), controls);
     if (needH && needV) {
         m_corner->setGeometry(inner.left() + W, inner.top() + H, barW, barH);
-        m_corner->raise();
+        KeepAbove(m_corner, controls);
         m_corner->show();
     } else {
         m_corner->hide();
@@ -216,14 +319,16 @@
 void ZqFrameEx::resizeEvent(QResizeEvent*)
 {
     // The bars come first because ApplyScroll reads their visibility and values; Resize goes out
-    // last, when the offsets are up to date.
+    // last, when the offsets are up to date. Controls that a Resize handler moves are measured
+    // afterwards, from the event loop.
     UpdateScrollBars();
     ApplyScroll();
     PaintBackground();
     emit Resize();
 }
 
-// Controls may have been added or moved since the last resize, so they are measured again.
+// Requests to measure are not answered while the frame is hidden, so whatever changed in that time
+// is taken in here.
 void ZqFrameEx::showEvent(QShowEvent*) { UpdateScrollBars(); }
 
 void ZqFrameEx::ReadProperties(const QVariantMap& bag)
@@ -236,6 +341,8 @@
     setBackColorTR(PropertyBag::read(bag, "BackColorTR", SysColor::ButtonFace).toUInt());
     setBackColorBL(PropertyBag::read(bag, "BackColorBL", SysColor::ButtonFace).toUInt());
     setBackColorBR(PropertyBag::read(bag, "BackColorBR", SysColor::ButtonFace).toUInt());
+    // This also requests the measurement for the two scroll flags, which were stored above without
+    // their setters.
     setBorderStyle(PropertyBag::read(bag, "BorderStyle", int(bsSunkLikeAPictureBox)).toInt());
     if (bag.contains("Font"))
         setFont(bag.value("Font").value<QFont>());
